The Debian package test runs only `kvx98 --version` from the unpacked files. A package whose `tpsfix` is not executable, whose menu entry does not open the program in the user's data folder, or whose SQLite collation does not load could therefore pass, although the install tests check those things for an ordinary install. Please hold the unpacked package to the same standard: both programs executable, the version printed with a clean exit, the menu entry's command opening the program in the data folder, and the collation loading in the SQLite shell. The existing checks on the install must remain.

The package test ends by extracting the `.deb` into `unpacked`, running `usr/bin/kvx98` with `--version`, and comparing the exit code and the output. That is the only use it makes of the extracted files. The install tests go further: they check that `bin/kvx98` and `bin/tpsfix` are executable, start the program with the menu entry's `Exec` arguments, and load `lib/kvx98/kvxcollation` into `sqlite3`. So the tree that most users would receive gets the weaker examination.

The gap matters because `--version` probably returns before any window or database file is opened. A binary can print its version and still fail to open its frame, and the version run says nothing about `tpsfix` or the collation library, which are separate files. The package is also built by a different tool and under a different prefix, `/usr` instead of `/usr/local`, so a good result for the install is not proof for the package.

The cause is structural. The stronger checks sit inside the bodies of `Installed` tests and get their paths from the fixture's `installed()` and `desktopEntry()`, which are tied to the temporary `DESTDIR`. The package test is a plain `TEST` with its own output folder, so it cannot reach them. What the checks really need is only a prefix, because below it the layout of `bin`, `lib/kvx98` and `share/applications` is the same in both trees.

I therefore move these checks into free functions in the anonymous namespace, each taking a `prefix`. `expectProgramsRun` covers the executable bits and the version, `expectMenuEntryStartsTheProgram` covers the menu command, and `expectSqliteLoadsTheCollation` covers the query. A small `desktopEntryUnder` builds the path of the entry, and the fixture's `desktopEntry()` returns its result, so the fixture does not spell that path again. The install tests pass `prefix()` and the package test passes `unpacked + "/usr"`.

One alternative is to copy the checks into the package test. That would work today, but the two versions could drift apart, which is how the present imbalance looks already: the package test compares the exit code of `--version` while the install test compares only its output. Another alternative is to turn `Installed` into a parameterized fixture with one instance for the install and one for the package. That would build the package again for every test that uses the fixture, and it would change the test names, which a filter might rely on. Plain functions avoid both costs.

I leave the `desktop-file-validate` run with the install. It judges the text of the desktop entry, and that text probably does not depend on which tool copies the file. The checks worth repeating are those where a file has to be executed or loaded, since permissions, binaries and shared libraries are what packaging is most likely to disturb.

Take a package in which `usr/bin/tpsfix` has mode 0644 as an example. Under the present lines the final part of the package test runs only `kvx98 --version`, gets exit code 0 and `kvx98 (Cantorix Pro 98) 1.8i` followed by a newline, and is satisfied. Under the new lines `QFileInfo(prefix + program).isExecutable()` is false for `/bin/tpsfix`, and the failure message names that program.

The collation gives a second example. With a sound package, the three comparisons yield `1|1|0`: the trailing space and case of `ABBA ` are ignored, `Ärzte` equals `ärzte`, and `Straße` differs from `Strasse`. If the packaged library cannot be loaded, the present package test does not notice, because it never calls `sqlite3`. With the new lines `run.out` cannot be the expected `1|1|0` and newline, since the `KVX` collation is unknown to the shell, and the text of `run.err` appears in the failure.

The menu check needs some care about its environment. It makes a temporary home folder, sets `HOME` to it, removes `XDG_DATA_HOME`, and expects the program to open in `.local/share/kvx98` below that home. `programOpensIn` waits for the database files and for the version in the settings file, then ends the program, so this is a real start and not merely a launched process. Because each call creates its own `QTemporaryDir`, the package run cannot find data left by an install run. The closing loop, which accepts only names beginning with a dot in the home folder, moves along unchanged.

The move has one consequence for control flow. `ASSERT_EQ(command.first(), "kvx98")` is fatal, and in a helper it returns from the helper, not from the calling test. For the install test nothing changes, since the helper call is the whole body. In the package test it means that a wrong `Exec` still stops the start-up attempt, while the collation check afterwards goes ahead and reports its own result. That is acceptable, because the collation does not depend on the menu entry. If `Exec` is absent, `desktopValue` probably supplies a placeholder that differs from `kvx98`, so the assertion fails there as well.

No check is loosened. The install's version run also gains the exit code comparison that only the package has today, and the package test already expects 0 from the same option, so I expect the installed program to satisfy it too. The expected version text still comes from `kProgramVersion`, so a version bump needs no work here. Two comments have to follow: the one at the top, which says only that the package holds the files and declares what they need, and the one above the package test, which speaks of running just its program.

The tests should pin down that the two trees behave alike wherever a file is run or loaded, and the shared functions express that directly. The price is one more start of the program and one more `sqlite3` call in the package test, which is probably small next to building the package. The helpers use only the tools and functions that the install tests already use, so the test machine needs nothing new.

@@ -1,6 +1,6 @@
 // The installed program: an install into a temporary DESTDIR holds every file a desktop needs, the
 // desktop's own validators accept them, the menu entry starts the program in the user's data folder,
-// and the Debian package holds the same files and declares what they need.
+// and the Debian package holds the same files, declares what they need, and works once unpacked.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -61,6 +61,48 @@
   return "<missing>";
 }
 
+// The desktop entry installed under `prefix`.
+QString desktopEntryUnder(const QString& prefix) {
+  return prefix + QString("/share/applications/%1.desktop").arg(kDesktopId);
+}
+
+// The checks below take the prefix the files are under: the install and the unpacked package have
+// to pass the same ones.
+
+// Both programs are executable, and kvx98 prints its version.
+void expectProgramsRun(const QString& prefix) {
+  for (const char* program : {"/bin/kvx98", "/bin/tpsfix"})
+    EXPECT_TRUE(QFileInfo(prefix + program).isExecutable()) << program;
+  const test::ToolRun version = runTool(prefix + "/bin/kvx98", {"--version"});
+  EXPECT_EQ(version.exitCode, 0);
+  EXPECT_EQ(version.out, QString("kvx98 (Cantorix Pro 98) %1\n").arg(kProgramVersion));
+}
+
+// The menu entry's command opens the program in the user's data folder.
+void expectMenuEntryStartsTheProgram(const QString& prefix) {
+  QStringList command = desktopValue(desktopEntryUnder(prefix), "Exec").split(' ');
+  ASSERT_EQ(command.first(), "kvx98");
+  command.removeFirst();
+  // The menu starts it with the home folder as the working directory and the XDG folders unset.
+  QTemporaryDir home;
+  QProcessEnvironment env = test::offscreenEnvironment();
+  env.insert("HOME", home.path());
+  env.remove("XDG_DATA_HOME");
+  EXPECT_TRUE(test::programOpensIn(prefix + "/bin/kvx98", command, home.path(), env,
+                                   home.filePath(".local/share/kvx98")));
+  for (const QString& name : test::folderEntries(home.path()))
+    EXPECT_TRUE(name.startsWith('.')) << name.toStdString() << " left in the home folder";
+}
+
+// The SQLite shell loads the collation and compares with it.
+void expectSqliteLoadsTheCollation(const QString& prefix) {
+  const test::ToolRun run =
+      runTool("sqlite3", {":memory:", "-cmd", ".load " + prefix + "/lib/kvx98/kvxcollation",
+                          "select 'ABBA ' = 'abba' collate KVX, 'Ärzte' = 'ärzte' collate KVX, 'Straße' = "
+                          "'Strasse' collate KVX"});
+  EXPECT_EQ(run.out, "1|1|0\n") << run.err.toStdString();
+}
+
 class Installed : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,7 +114,7 @@
   }
   QString prefix() const { return destdir.path() + "/usr/local"; }
   QString installed(const QString& file) const { return prefix() + "/" + file; }
-  QString desktopEntry() const { return installed(QString("share/applications/%1.desktop").arg(kDesktopId)); }
+  QString desktopEntry() const { return desktopEntryUnder(prefix()); }
 
   test::Workspace ws;
   QTemporaryDir destdir;
@@ -80,10 +122,7 @@
 
 TEST_F(Installed, EveryFileIsInPlaceAndTheDesktopsValidatorsAcceptThem) {
   EXPECT_EQ(filesUnder(destdir.path()), sorted(withPrefix("usr/local/", installedFiles())));
-  for (const char* program : {"bin/kvx98", "bin/tpsfix"})
-    EXPECT_TRUE(QFileInfo(installed(program)).isExecutable()) << program;
-  const test::ToolRun version = runTool(installed("bin/kvx98"), {"--version"});
-  EXPECT_EQ(version.out, QString("kvx98 (Cantorix Pro 98) %1\n").arg(kProgramVersion));
+  expectProgramsRun(prefix());
 
   const test::ToolRun entry = runTool("desktop-file-validate", {desktopEntry()});
   EXPECT_EQ(entry.exitCode, 0);
@@ -108,30 +147,15 @@
 }
 
 TEST_F(Installed, TheMenuEntryStartsTheProgramInTheUsersDataFolder) {
-  QStringList command = desktopValue(desktopEntry(), "Exec").split(' ');
-  ASSERT_EQ(command.first(), "kvx98");
-  command.removeFirst();
-  // The menu starts it with the home folder as the working directory and the XDG folders unset.
-  QTemporaryDir home;
-  QProcessEnvironment env = test::offscreenEnvironment();
-  env.insert("HOME", home.path());
-  env.remove("XDG_DATA_HOME");
-  EXPECT_TRUE(test::programOpensIn(installed("bin/kvx98"), command, home.path(), env,
-                                   home.filePath(".local/share/kvx98")));
-  for (const QString& name : test::folderEntries(home.path()))
-    EXPECT_TRUE(name.startsWith('.')) << name.toStdString() << " left in the home folder";
+  expectMenuEntryStartsTheProgram(prefix());
 }
 
 TEST_F(Installed, TheSqliteShellLoadsTheInstalledCollation) {
-  const test::ToolRun run =
-      runTool("sqlite3", {":memory:", "-cmd", ".load " + installed("lib/kvx98/kvxcollation"),
-                          "select 'ABBA ' = 'abba' collate KVX, 'Ärzte' = 'ärzte' collate KVX, 'Straße' = "
-                          "'Strasse' collate KVX"});
-  EXPECT_EQ(run.out, "1|1|0\n") << run.err.toStdString();
+  expectSqliteLoadsTheCollation(prefix());
 }
 
 // The package installs under /usr. Installing it is left to a machine of its own; here it is built,
-// looked into, and its program run from the unpacked files.
+// looked into, and its programs and collation put to use from the unpacked files.
 TEST(DebianPackage, HoldsTheProgramAndDeclaresWhatItNeeds) {
   test::Workspace ws;
   QTemporaryDir out;
@@ -166,9 +190,10 @@
 
   const QString unpacked = out.filePath("unpacked");
   ASSERT_EQ(runTool("dpkg-deb", {"--extract", deb, unpacked}).exitCode, 0);
-  const test::ToolRun version = runTool(unpacked + "/usr/bin/kvx98", {"--version"});
-  EXPECT_EQ(version.exitCode, 0);
-  EXPECT_EQ(version.out, QString("kvx98 (Cantorix Pro 98) %1\n").arg(kProgramVersion));
+  const QString prefix = unpacked + "/usr";
+  expectProgramsRun(prefix);
+  expectMenuEntryStartsTheProgram(prefix);
+  expectSqliteLoadsTheCollation(prefix);
 }
 
 }  // namespace
